When a terminal's geometry gives only one side of a cell in pixels, the pixel painters ignore it and assume an 8x16 cell, so the picture is sized and centred for the wrong cell. Use the known side when it is believable, and assume the usual one-to-two shape for the missing side. Geometries with both sides known, or neither, should paint as they do today.

Paint copies the geometry it is given and then checks the two cell sides with a single condition: if cellWidth or cellHeight is zero or less, both are overwritten with GuessedCellWidth and GuessedCellHeight. That is right when nothing is known. When one side is known, however, the same branch discards a good measurement along with the missing one. TerminalGeometry documents 0 as unknown for each field, so a half-known cell is a legitimate input. I still have to check how often the measuring code produces one, but the painter should not make it worse when it does.

Take a terminal of 200 columns and 60 rows with cellWidth 10 and cellHeight 0. Today the cell becomes 8x16, so the terminal is treated as 1600 by 960 pixels although its real width is 2000. Everything computed from that geometry is then based on a terminal that is too narrow, so the image probably lands left of centre and may get a smaller scale than would fit. Keeping the 10 and deriving 20 for the height gives 2000 by 1200. In the other direction, cellWidth 0 and cellHeight 18 gives 8x16 today and will give 9x18.

The guess already contains a ratio, 8 to 16, and the cell placement also takes unknown cells to be twice as tall as wide. I therefore derive the missing side from the two existing constants instead of adding another number. Keeping the known side and filling in a fixed 8 or 16 for the other would be simpler, but a 20-pixel width would then be paired with a height of 16, which is an unlikely cell. The guess already lives in the painter, so completing the geometry there keeps the rule in one place, and Paint only has to ask for the completed geometry.

The derived side needs limits. A known height of 1 would halve to 0 in integer division, and a known width of 200 would give a height of 400, above MaxCellPixels, for which the placement shows nothing. Clamping to the range from 1 to MaxCellPixels handles both, giving 1 and 256. A lone side that is itself above MaxCellPixels, such as a width of 300, is not a measurement worth trusting, so it still falls back to 8x16 as now. When both sides are positive the geometry passes through untouched, even if one is too large, because refusing such cells is the placement's decision. The clamp comes from the algorithm header, which I include directly.

A test should pin down that a geometry with cells of 10x0 paints the same bytes as one with 10x20, and 0x18 the same as 9x18. It should also check that 0x0 and 300x0 still match 8x16, and that a height of 1 or a width of 200 alone matches 1x1 and 200x256. Comparing the output of fresh painters is enough for this, without depending on any one image format.

@@ -1,11 +1,37 @@
 #include "frontends/terminal/pixel_painter.h"
+
+#include <algorithm>
 
 namespace frontend {
 
 namespace {
 
-// Cells of unknown size in pixel graphics are taken to be this large.
+// Cells of unknown size in pixel graphics are taken to be this large; where
+// one side is known, the other is taken to be in proportion.
 constexpr int GuessedCellWidth = 8, GuessedCellHeight = 16;
+
+// A cell's side is known, and believed.
+bool KnownSide(int pixels) { return pixels > 0 && pixels <= MaxCellPixels; }
+
+// The side that goes with a known one, in the proportion other : same.
+int SideInProportion(int known, int same, int other) {
+    return std::clamp(known * other / same, 1, MaxCellPixels);
+}
+
+// The geometry with what it lacks of the cell's size guessed. A lone side
+// past belief is no help: the whole cell is guessed then.
+TerminalGeometry WithCellSize(TerminalGeometry geometry) {
+    if (geometry.cellWidth > 0 && geometry.cellHeight > 0) return geometry;
+    if (KnownSide(geometry.cellWidth)) {
+        geometry.cellHeight = SideInProportion(geometry.cellWidth, GuessedCellWidth, GuessedCellHeight);
+    } else if (KnownSide(geometry.cellHeight)) {
+        geometry.cellWidth = SideInProportion(geometry.cellHeight, GuessedCellHeight, GuessedCellWidth);
+    } else {
+        geometry.cellWidth = GuessedCellWidth;
+        geometry.cellHeight = GuessedCellHeight;
+    }
+    return geometry;
+}
 
 // Plain attributes but for colour 0 as the background.
 std::string ColourZero(std::uint32_t colour) {
@@ -39,11 +65,7 @@
 std::string PixelPainter::Paint(const pc::Screen& screen, const TerminalGeometry& given, bool whole) {
     std::string out;
     if (given.cols <= 0 || given.rows <= 0) return out;
-    TerminalGeometry geometry = given;
-    if (geometry.cellWidth <= 0 || geometry.cellHeight <= 0) {
-        geometry.cellWidth = GuessedCellWidth;
-        geometry.cellHeight = GuessedCellHeight;
-    }
+    TerminalGeometry geometry = WithCellSize(given);
     // Above a status row the image ends a row short of the terminal's
     // bottom already: a cursor moved below it does not scroll the screen.
     bool status = HasStatusRow(geometry);
